The window tests import the bundled sites only as degrees with longitude first. The comment on that test also promises that plane numbers keep the plain import, but no map is ever made that way. The backdrop dialog is not tested on a saved list that mixes visibility, line size and fill.

Please cover a plane-number import, including stale sidecars under the target name, and a latitude-first import in degrees, both compared with the command line. Also cover a saved two-backdrop list that is shown, reordered, has a fill switched off, and is read back by a new window. Existing checks must stay.

The comment above the degrees import ends with the claim that a file of plane numbers keeps the plain import. The fixture cannot support that claim today, because CliMap always passes --geographic to the command line. There is therefore no plain reference document to compare a plain import with. The claim should either go or get a test of its own, and I prefer the test.

A plain import matters because it is the case in which nothing may travel beside the document. The import dialog reports a coordinate system only when it projected the points. A document without one must be saved without a .prj, otherwise a GIS tool would place plane numbers somewhere on the Earth. So the plain case has its own result to pin down: the bytes of the command line's map, and no sidecar.

The axis order is the second gap in the import. The dialog lets the user say that the second column comes first, and its points are meant to be (X, Y) whatever the order in the file. In degrees a mistake there is hard to notice. The first bundled longitude is 8.454, which is also a valid latitude, so a swapped reading need not be refused by any range check. It would simply give a map of another place.

For the latitude-first case I build the input from the bundled file itself. The header line is kept and the two values of each line are exchanged as text, so no digit is reformatted. The projection should then get exactly the same numbers, and the saved document and its .prj can be compared with the command line's byte for byte. A looser comparison with a tolerance would hide small differences for no gain.

The same test adds the line "95 7.5" at the end, which is line 42 of the file. With latitude first and the degrees box ticked, 95 is the latitude, so the dialog should say "Line 42: latitude 95 is outside -90 to 90 degrees" and keep OK off. If the order were ignored, 95 would be taken as a longitude and 7.5 as a latitude, and both are in range. That one line therefore tells the two readings apart before any map is made. Setting the number of points back to 40 leaves the bad line out, and the import goes on.

The plane-number test also plants a .prj and a .backdrops file under the name the document is about to get, with no document there yet. The rule for sidecars is that after a successful save they are exactly those of the saved document, so both stale files must be gone. Planting only the sidecars also keeps the file dialog from asking whether an existing document may be overwritten, which would put another modal box in the way of the test.

For the reference, CliMap gets a second parameter that defaults to true. The calls that give only a name still run the same arguments in the same order, and the plain case just leaves --geographic out. A separate function for the plain map would repeat the run and its status check for the sake of one argument.

Both new imports need the same steps: choose the file, wait for the dialog, set the first line to 2 and the number to 40, make the test's own choices, wait for the extraction and press OK. I put these steps in one fixture function that takes the test's own choices as a callback. It waits until the dialog is idle before it sets the numbers, because the file is still being read when the dialog appears and the set-up could otherwise be overwritten. If OK is off at the end, it records the dialog's message as a failure and rejects the dialog, so the test cannot hang in a modal loop.

The third gap is in the backdrop dialog. Its list shows the topmost backdrop first while the sidecar keeps the lowest first, so a saved list has to be turned round on display. I write a two-line sidecar: lower.geojson hidden, with line size 1.5 and no fill, and upper.geojson visible, with line size 2.5 and the fill #b8d8f0. Row 0 should then be upper.geojson, checked, showing 2.5 with the fill box ticked. Row 1 should be lower.geojson, unchecked, showing 1.5 with the fill box clear. Because the two entries differ in visibility, size and fill, a row that showed the other entry's style would fail.

Selecting rows fills the style controls, and that must not count as a change by the user. After both rows have been selected and one "Add..." has been cancelled, the test expects the document to be unmodified and its list to equal the one read from the sidecar. This catches the usual mistake with such controls, where showing a value writes it back.

Then the test makes two real changes. "Move up" on lower.geojson must put it in row 0 and at index 1 of the document's list, with its entry otherwise unchanged. Clearing the fill of upper.geojson must change that entry. After the save, a second window opens the document and shows the same order, the same visibility and the cleared fill box. I check this through the dialog and do not compare the entries after the save, because an entry whose fill is off may still remember its colour in memory, while the sidecar form with fill=none has no place for it.

To run the dialog I need what the test about following the open document already has as the local lambda withDialog. It waits for the modal dialog, passes it to a callback, rejects it if the callback asks for that, and checks that the callback ran. A copy in the new test would be the quick way, but two copies of modal handling tend to drift apart. I move it into the fixture with the window and the missed flag as parameters, and its four present callers use it there. The callback comes last, so their bodies and closing lines stay as they are.

The new tests rest on a few things that I infer from the code. The sidecar reader probably takes fill=#b8d8f0 in the same form as the line colour, and the test asserts that two entries were read before it opens a window, so a wrong guess fails early and clearly. The command line should accept map without --geographic in the same argument order. The bundled file should hold two values on each line, and the latitude-first test checks that its rewritten text has 41 lines before it uses it.

The includes need care too. The new code uses std::istringstream, std::function, std::string and std::vector directly, and std::count is needed to count lines, so I include the headers for these and do not rely on other headers bringing them in. The comment at the head of the file describes what the tests cover, so it should name the new ground. The degrees test loses the sentence it never proved, since the plane-number test now carries it.

@@ -1,8 +1,9 @@
 // Maps on the Earth from the window, through the real widgets, against what
-// the command line makes of the same input: sites in degrees imported and
-// projected, the sidecars carried by every save, the GIS layers, and a
-// backdrop added in its dialog, kept beside the document and drawn beneath
-// the map in the view and in a bitmap.
+// the command line makes of the same input: sites imported as plane numbers
+// or in degrees (either axis first) and projected, the sidecars carried by
+// every save, the GIS layers, and backdrops added in their dialog, kept
+// beside the document, shown again from there and drawn beneath the map in
+// the view and in a bitmap.
 
 #include "AppTestSupport.h"
 #include "app/export/BitmapSizeConfiguration.h"
@@ -36,9 +37,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,12 +84,61 @@
         EXPECT_TRUE(test::ShowAndOpen(*form, document));
         return form;
     }
-    // The bundled sites in degrees as `map --geographic` makes them.
-    fs::path CliMap(const std::string& name)
+    // Imports 40 sites of `file`, from line 2 on, through "New" and its
+    // dialogs; `setUp` makes the test's own choices before OK.
+    void Import(TMainForm& form, const fs::path& file, bool* missed,
+                const std::function<void(TImportForm*)>& setUp)
+    {
+        ChooseFile("OpenDialog", file, missed);
+        WhenModal(
+            "ImportForm",
+            [&](QWidget* dialog) {
+                auto* importer = static_cast<TImportForm*>(dialog);
+                const auto idle = [importer] { return importer->Idle(); };
+                EXPECT_TRUE(WaitUntil(idle));
+                importer->LinesEdit()->setValue(2);
+                importer->NumberEdit()->setValue(40);
+                EXPECT_TRUE(WaitUntil(idle));
+                setUp(importer);
+                EXPECT_TRUE(WaitUntil(idle));
+                if (!importer->OKButton()->isEnabled()) {
+                    ADD_FAILURE() << importer->InformationLabel()->text().toStdString();
+                    importer->reject();
+                    return;
+                }
+                QTest::mouseClick(importer->OKButton(), Qt::LeftButton);
+            },
+            missed);
+        form.findChild<QAction*>("NewAction")->trigger();
+    }
+    // Runs the backdrop dialog; `then` acts on it and says whether it must
+    // be closed.
+    void RunBackdropDialog(TMainForm& form, bool* missed,
+                           const std::function<bool(TBackdropDialog*)>& then)
+    {
+        bool closed = false;
+        WhenModal(
+            "BackdropDialog",
+            [&](QWidget* widget) {
+                auto* dialog = static_cast<TBackdropDialog*>(widget);
+                if (then(dialog))
+                    dialog->reject();
+                closed = true;
+            },
+            missed);
+        form.Geography().BackdropCommand();
+        EXPECT_TRUE(closed);
+    }
+    // The bundled sites as the command line's `map` makes them: in degrees
+    // (`--geographic`), or as plane numbers.
+    fs::path CliMap(const std::string& name, bool geographic = true)
     {
         const fs::path out = dir / name;
-        const test::CliResult run = test::RunCli(
-            {"map", kSites.string(), "--first-line", "2", "--geographic", "-o", out.string()});
+        std::vector<std::string> args = {"map", kSites.string(), "--first-line", "2"};
+        if (geographic)
+            args.push_back("--geographic");
+        args.insert(args.end(), {"-o", out.string()});
+        const test::CliResult run = test::RunCli(args);
         EXPECT_EQ(run.status, 0) << run.err;
         return out;
     }
@@ -93,7 +148,7 @@
 
 // Degrees imported through the dialog: a site out of range is refused with
 // its line, and once it is left out the map and its .prj are the command
-// line's, byte for byte; a file of plane numbers keeps the plain import.
+// line's, byte for byte.
 TEST_F(GeographyWindowTest, SitesInDegreesMakeTheCommandLinesMapAndCoordinateSystem)
 {
     // The bundled sites, then one at latitude 95 (line 42).
@@ -151,6 +206,79 @@
     form.reset();
     // The choice is kept for the next import.
     EXPECT_EQ(QSettings().value("Import/Geographic").toInt(), 1);
+}
+
+// Sites left as plane numbers keep the plain import: the map is the command
+// line's without `--geographic`, of unknown coordinate system, and sidecars
+// left under the name it is saved by do not become its own.
+TEST_F(GeographyWindowTest, PlaneNumbersMakeADocumentWithoutCoordinateSystem)
+{
+    auto form = Show<TMainForm>();
+    bool missed = false;
+    Import(*form, kSites, &missed, [](TImportForm* importer) {
+        EXPECT_FALSE(importer->GeographicBox()->isChecked());
+        EXPECT_FALSE(importer->Geography().crs.has_value());
+        ASSERT_EQ(importer->GetPointCount(), 40);
+        // The map takes the numbers as they stand in the file.
+        EXPECT_NEAR(importer->GetPoints()[0].x, 8.454, 1e-3);
+    });
+    ASSERT_FALSE(missed);
+    ASSERT_NE(form->Map(), nullptr);
+    EXPECT_TRUE(form->Document().Geography().Empty());
+    EXPECT_EQ(form->Geography().CrsPanel()->FullText(), "No coordinate system");
+
+    const fs::path saved = dir / "plane.dvt";
+    test::WriteFile(geo::CrsSidecar(saved), "EPSG:32632");
+    test::WriteFile(geo::BackdropSidecar(saved), "visible=1 file=gone.shp\n");
+    ChooseFile("SaveDialog", saved, &missed);
+    ASSERT_TRUE(form->SaveCommand());
+    ASSERT_FALSE(missed);
+    EXPECT_FALSE(fs::exists(geo::CrsSidecar(saved)));
+    EXPECT_FALSE(fs::exists(geo::BackdropSidecar(saved)));
+    EXPECT_TRUE(test::ReadFile(saved) == test::ReadFile(CliMap("cli.dvt", false)));
+    EXPECT_TRUE(form->errors.isEmpty()) << form->errors.join('\n').toStdString();
+    form->CloseMap();
+}
+
+// The same sites with the latitude in the first column: read so, they make
+// the same map and .prj, and a refused site is named by its latitude.
+TEST_F(GeographyWindowTest, LatitudeFirstMakesTheSameMapInDegrees)
+{
+    std::istringstream sites(test::ReadFile(kSites));
+    std::string swapped;
+    ASSERT_TRUE(std::getline(sites, swapped)); // the header line
+    swapped += "\n";
+    std::string longitude, latitude;
+    while (sites >> longitude >> latitude)
+        swapped += latitude + " " + longitude + "\n";
+    ASSERT_EQ(std::count(swapped.begin(), swapped.end(), '\n'), 41);
+    const fs::path file = dir / "sites.txt";
+    test::WriteFile(file, swapped + "95 7.5\n");
+
+    auto form = Show<TMainForm>();
+    bool missed = false;
+    Import(*form, file, &missed, [](TImportForm* importer) {
+        test::Toggle(importer->YFirstButton());
+        test::Toggle(importer->GeographicBox());
+        importer->NumberEdit()->setValue(41);
+        EXPECT_TRUE(WaitUntil([&] { return importer->Idle(); }));
+        EXPECT_EQ(importer->InformationLabel()->text(),
+                  "Line 42: latitude 95 is outside -90 to 90 degrees");
+        EXPECT_FALSE(importer->OKButton()->isEnabled());
+        importer->NumberEdit()->setValue(40);
+    });
+    ASSERT_FALSE(missed);
+    ASSERT_NE(form->Map(), nullptr);
+
+    const fs::path saved = dir / "window.dvt";
+    ChooseFile("SaveDialog", saved, &missed);
+    ASSERT_TRUE(form->SaveCommand());
+    ASSERT_FALSE(missed);
+    const fs::path cli = CliMap("cli.dvt");
+    EXPECT_TRUE(test::ReadFile(saved) == test::ReadFile(cli));
+    EXPECT_EQ(test::ReadFile(geo::CrsSidecar(saved)), test::ReadFile(geo::CrsSidecar(cli)));
+    EXPECT_TRUE(form->errors.isEmpty()) << form->errors.join('\n').toStdString();
+    form->CloseMap();
 }
 
 // What travels beside a document reaches every document the window writes
@@ -463,6 +591,87 @@
     form->CloseMap();
 }
 
+// A saved list comes back into the dialog, the topmost first, each row with
+// its own visibility and style; looking at it changes nothing, and the order
+// and the fill changed there are what another window reads once saved.
+TEST_F(GeographyWindowTest, ASavedBackdropListIsShownAndChangedInTheDialog)
+{
+    const fs::path map = CliMap("alps.dvt");
+    fs::copy_file(kCoast, dir / "lower.geojson");
+    fs::copy_file(kCoast, dir / "upper.geojson");
+    test::WriteFile(geo::BackdropSidecar(map),
+                    "visible=0 line=#3060a0 size=1.5 fill=none point=3 file=lower.geojson\n"
+                    "visible=1 line=#204060 size=2.5 fill=#b8d8f0 point=3 file=upper.geojson\n");
+    const std::vector<geo::BackdropEntry> read = geo::ReadGeography(map).backdrops;
+    ASSERT_EQ(read.size(), 2u);
+
+    auto form = Show<TMainForm>(map);
+    ASSERT_NE(form->Map(), nullptr);
+    bool missed = false;
+    RunBackdropDialog(*form, &missed, [&](TBackdropDialog* dialog) {
+        QListWidget* list = dialog->List();
+        if (list->count() != 2) {
+            ADD_FAILURE() << list->count() << " backdrops listed";
+            return true;
+        }
+        EXPECT_EQ(list->item(0)->text(), "upper.geojson");
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(list->item(1)->text(), "lower.geojson");
+        EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+        list->setCurrentRow(0);
+        EXPECT_EQ(dialog->LineSizeEdit()->value(), 2.5);
+        EXPECT_TRUE(dialog->FillBox()->isChecked());
+        list->setCurrentRow(1);
+        EXPECT_EQ(dialog->LineSizeEdit()->value(), 1.5);
+        EXPECT_FALSE(dialog->FillBox()->isChecked());
+        // Neither the rows selected nor a cancelled "Add..." is a change.
+        ChooseFile("AddBackdropDialog", {}, &missed);
+        EXPECT_FALSE(dialog->AddCommand());
+        EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(form->Document().Geography().backdrops, read);
+        EXPECT_FALSE(form->Modified());
+
+        // The lower one moved to the top, as it is; the other's fill off.
+        QTest::mouseClick(dialog->UpButton(), Qt::LeftButton);
+        EXPECT_EQ(list->item(0)->text(), "lower.geojson");
+        EXPECT_FALSE(dialog->UpButton()->isEnabled());
+        EXPECT_EQ(form->Document().Geography().backdrops.at(1), read[0]);
+        EXPECT_EQ(form->Document().Geography().backdrops.at(0), read[1]);
+        list->setCurrentRow(1);
+        dialog->FillBox()->click();
+        EXPECT_FALSE(dialog->FillBox()->isChecked());
+        EXPECT_FALSE(form->Document().Geography().backdrops.at(0) == read[1]);
+        EXPECT_TRUE(form->Modified());
+        return true;
+    });
+    ASSERT_FALSE(missed);
+    ASSERT_TRUE(form->SaveCommand());
+    EXPECT_TRUE(form->errors.isEmpty()) << form->errors.join('\n').toStdString();
+    form->CloseMap();
+    form.reset();
+
+    auto again = Show<TMainForm>(map);
+    ASSERT_NE(again->Map(), nullptr);
+    RunBackdropDialog(*again, &missed, [&](TBackdropDialog* dialog) {
+        QListWidget* list = dialog->List();
+        if (list->count() != 2) {
+            ADD_FAILURE() << list->count() << " backdrops listed";
+            return true;
+        }
+        EXPECT_EQ(list->item(0)->text(), "lower.geojson");
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(list->item(1)->text(), "upper.geojson");
+        EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+        list->setCurrentRow(1);
+        EXPECT_EQ(dialog->LineSizeEdit()->value(), 2.5);
+        EXPECT_FALSE(dialog->FillBox()->isChecked());
+        return true;
+    });
+    ASSERT_FALSE(missed);
+    EXPECT_TRUE(again->errors.isEmpty()) << again->errors.join('\n').toStdString();
+    again->CloseMap();
+}
+
 // The backdrop dialog follows the open document: it closes when its
 // document goes (another one opened, or none left), and shows the list of
 // the document open when it comes again.
@@ -481,22 +690,7 @@
     EXPECT_EQ(test::AccessibleName(crs), crs->FullText());
     EXPECT_LE(crs->fontMetrics().horizontalAdvance(crs->text()), crs->contentsRect().width());
     bool missed = false;
-    // Runs the dialog; `then` acts on it and says whether it must be closed.
-    const auto withDialog = [&](const std::function<bool(TBackdropDialog*)>& then) {
-        bool closed = false;
-        WhenModal(
-            "BackdropDialog",
-            [&](QWidget* widget) {
-                auto* dialog = static_cast<TBackdropDialog*>(widget);
-                if (then(dialog))
-                    dialog->reject();
-                closed = true;
-            },
-            &missed);
-        form->Geography().BackdropCommand();
-        EXPECT_TRUE(closed);
-    };
-    withDialog([&](TBackdropDialog* dialog) {
+    RunBackdropDialog(*form, &missed, [&](TBackdropDialog* dialog) {
         ChooseFile("AddBackdropDialog", kCoast, &missed);
         QTest::mouseClick(dialog->AddButton(), Qt::LeftButton);
         EXPECT_EQ(dialog->List()->count(), 1);
@@ -507,17 +701,17 @@
         EXPECT_FALSE(dialog->isVisible());
         return dialog->isVisible();
     });
-    withDialog([&](TBackdropDialog* dialog) {
+    RunBackdropDialog(*form, &missed, [&](TBackdropDialog* dialog) {
         EXPECT_EQ(dialog->List()->count(), 0);
         EXPECT_FALSE(dialog->RemoveButton()->isEnabled());
         return true;
     });
-    withDialog([&](TBackdropDialog* dialog) {
+    RunBackdropDialog(*form, &missed, [&](TBackdropDialog* dialog) {
         EXPECT_TRUE(form->OpenDocument(Q(first)));
         EXPECT_FALSE(dialog->isVisible());
         return dialog->isVisible();
     });
-    withDialog([&](TBackdropDialog* dialog) {
+    RunBackdropDialog(*form, &missed, [&](TBackdropDialog* dialog) {
         EXPECT_EQ(dialog->List()->count(), 1);
         // No document left: the dialog goes.
         form->CloseMap();
